The project command tests keep a second prompt service only to look at file dialog requests, although the scripted prompt service already records them. Use that one record and drop the duplicate.

The dialogs themselves are also checked too thinly. The test for Cancel in the unsaved-data question claims that no open dialog appears, but does not check it. `saveProjectAsFrom` is not covered, and neither is Open on a modified untitled project when the installer answers Yes. Please cover these cases, including a cancelled save dialog, so that a wrong, missing or extra dialog fails a test.

I start with `FileRequestRecorder`. It implements every pure virtual function of `platform::Prompts`, passes each of these calls on to a `test::ScriptedPrompts`, and does one thing of its own with them: it appends each `FileRequest` to a public list. `ScriptedPrompts` already has `fileRequests()`, which holds every file chooser asked for, open and save alike. The test of the dialogs' start folder already reads that record, so the file has two ways to look at the same thing.

The duplicate has a cost beyond its length. It installs itself in its constructor and puts the wrapped service back in its destructor, so its own comments have to explain the declaration order and why two recorders do not unwind as a stack. It also has to follow the interface: it does not forward `chooseColour`, so a colour question would get the default cancel instead of the scripted answer. No test here needs colours, but the gap shows how such a wrapper falls behind.

So I remove the class and let `saveAsDialog` read `prompts.fileRequests()`. The checks keep their values: one request, the directory `m_dir->path()`, the suggested name `file("vorschlag")`, the filter with the program's version, and an empty default suffix. A local reference named `request` shortens the lines. The reference is safe because no further dialog is opened after it is taken.

With the record at hand in every test, I look for places where a test talks about dialogs without checking them. The clearest is the test for Cancel in the unsaved-data question. Its last lines check that the modified mark is still 1, but nothing there looks at the number of dialogs. I add that `fileRequests()` has size 0, which states the claim directly.

`openDialogCancelledKeepsProject` has a similar gap. It counts two beeps, and a comment assigns them to the question and the cancelled open, but that does not say which dialog was shown. I add that there is exactly one request, that it carries the open dialog's filter, and that it starts in the folder from `init()`. That folder exists and is the stored default, so `dialogStartFolder` as documented has to choose it.

The read-only test runs for Save and for Save as. Its shared checks cover the warning, the pending answers and the modified mark, but `pendingAnswers()` counts only box replies and not queued file names. A count of dialogs closes that: two for Save as, because the refused choice brings the dialog again, and none for Save, which only warns. One conditional expression fits the way the test already switches on `saveAs`.

The next gap is `saveProjectAsFrom`. The header describes it as the same command as Save as, with its dialog opened in the given folder. `cmdNewProject` probably relies on it, since a new project is untitled by the time its name is asked for, but I treat that as an assumption and test the function directly.

For that test I want to pin down the word "same" without repeating every string. I run `cmdSaveProjectAs` and then `saveProjectAsFrom` on the same project, cancel both dialogs, and compare the two requests. The directories must be `m_dir->path()` and the folder `ziel` inside it, while title, suggested name, filter and suffix must be equal. Both folders exist, so if the given folder were ignored, the second request would carry the default folder and the comparison would fail.

I take the two requests as copies and not as references. `fileRequests()` returns a reference to a list that grows with every dialog, and the same test opens a third one later to save for real. A reference to an element could dangle once the list has to grow, while a copy costs nothing that matters here.

The third call returns `ziel/neu` from the dialog. The project must then be named after that path, `neu.qovnet` must lie in `ziel`, the modified mark must be 0, and the file must head the recent files. I also check that the test's own folder contains no file directly. `QDir::Files` leaves out the subfolder `ziel`, so that list is empty exactly when nothing was written beside it.

The last gap is Open on a modified untitled project when the installer answers Yes. Two dialogs then belong to one command, and their order matters. The first row queues Yes, the name `vorher` and a cancelled open dialog. I expect `Close`, one box, two requests, the project named `vorher`, its file on disk and the modified mark at 0.

The second row queues Yes, a cancelled save dialog and then Cancel in the repeated question. I expect `StayOpen`, two boxes, a single request, the name `Namenlos` and the modified mark still at 1. If a cancelled save were taken as permission to go on, the open dialog would follow and the number of requests would be wrong. That is the case in which an installer could lose unsaved work, so it deserves its own row.

To tell the two kinds of dialog apart I use the filter, because a `FileRequest` does not say whether it was meant for opening or saving. The filter `Setup (*.qov*);;Alles (*.*)` is already expected of the first dialog in the start-folder test, so I put it into one small helper and use it there as well. For the save dialog reached through the question I only require that its filter is not the open one. Its exact filter is checked where Save as is called directly.

I considered keeping the recorder and using it in the new tests, but that would spread the wrapper and its lifetime rules for no gain. I also considered a missing folder for `saveProjectAsFrom` and leave it out, because the declaration does not say what happens then and a test should not invent a rule. The program's own behaviour is not touched by any of this.

@@ -31,40 +31,12 @@
 
 namespace {
 
-// Answers from a scripted service and keeps the file requests, so a test
-// can see the folder and filter a dialog was opened with.
-class FileRequestRecorder final : public platform::Prompts {
-public:
-    // Takes the place of the scripted service for as long as the object lives. Declare it after
-    // the ScriptedPrompts it wraps, so that it is destroyed first and the reference stays valid.
-    explicit FileRequestRecorder(test::ScriptedPrompts &inner) : m_inner(inner) { platform::setPrompts(this); }
-    // Puts the wrapped service back, not whatever was installed before. Two recorders over the
-    // same service would therefore not unwind as a stack.
-    ~FileRequestRecorder() override { platform::setPrompts(&m_inner); }
-    platform::MsgAnswer message(const platform::MessageRequest &r) override { return m_inner.message(r); }
-    void beep() override { m_inner.beep(); }
-    QString openFileName(const platform::FileRequest &r) override
-    {
-        // Kept before the call is passed on, so a request is recorded even when the scripted reply
-        // is a cancelled dialog.
-        requests.append(r);
-        return m_inner.openFileName(r);
-    }
-    QString saveFileName(const platform::FileRequest &r) override
-    {
-        requests.append(r);
-        return m_inner.saveFileName(r);
-    }
-    void progress(const QString &label, int value, int maximum) override { m_inner.progress(label, value, maximum); }
-    void progressDone() override { m_inner.progressDone(); }
-
-    // Open and save requests share this list, in the order the dialogs were asked for.
-    QList<platform::FileRequest> requests;
-
-private:
-    // Not owned. It gives the actual answers and must outlive this object.
-    test::ScriptedPrompts &m_inner;
-};
+// The filter of the open dialog. A request does not say whether it was made for opening or for
+// saving, so the tests tell the two kinds apart by this text.
+QString openDialogFilter()
+{
+    return QStringLiteral("Setup (*.qov*);;Alles (*.*)");
+}
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers compare
 // with content that is not empty. No text mode is used, which keeps the "\r\n" line ends visible
@@ -99,6 +71,7 @@
     void saveAsNameAndExtension_data();
     void saveAsNameAndExtension();
     void saveAsDialog();
+    void saveAsFromGivenFolder();
     void saveAsCancelledChangesNothing();
     void saveAsRefusesSpecialCharacters();
     void saveReadOnlyWarnsAndWritesNothing();
@@ -117,6 +90,8 @@
     void unsavedQuestionRepeatsUntilSaved();
 
     void openCancelInQuestionKeepsWindow();
+    void openSavesUnsavedDataFirst_data();
+    void openSavesUnsavedDataFirst();
     void openDialogCancelledKeepsProject();
     void openReadOnlyFile();
     void openFileInCapitalsSavesTheSameFile();
@@ -219,23 +194,63 @@
 void TestProjectCommands::saveAsDialog()
 {
     test::ScriptedPrompts prompts;
-    FileRequestRecorder recorder(prompts);
     m_pd->ProjectPath = file(QStringLiteral("vorschlag"));
     // An empty name is how the script plays a cancelled dialog. That is enough here, since only
     // the request is looked at.
     prompts.queueSaveFile(QString());
     cmdSaveProjectAs(*m_pd);
-    QCOMPARE(recorder.requests.size(), 1);
-    QCOMPARE(recorder.requests.first().directory, m_dir->path());
+    QCOMPARE(prompts.fileRequests().size(), 1);
+    const platform::FileRequest &request = prompts.fileRequests().first();
+    QCOMPARE(request.directory, m_dir->path());
     // The suggested name is the full path without an extension, while the directory beside it is
     // the default folder set in init().
-    QCOMPARE(recorder.requests.first().fileName, file(QStringLiteral("vorschlag")));
+    QCOMPARE(request.fileName, file(QStringLiteral("vorschlag")));
     // Built from the program's own version, so the test need not change when the version does.
-    QCOMPARE(recorder.requests.first().filter,
+    QCOMPARE(request.filter,
              QStringLiteral("Setup ") + GetFactory().AppVersion().toString() + QStringLiteral(" (*.qovnet)"));
     // The dialog is not asked to add an extension. The command does that itself, as the "no
     // extension" rows of saveAsNameAndExtension show: a typed "X" ends up as "X.qovnet".
-    QCOMPARE(recorder.requests.first().defaultSuffix, QString());
+    QCOMPARE(request.defaultSuffix, QString());
+}
+
+// Save as with a folder given by the caller shows the command's own dialog,
+// only opened elsewhere, and saves what is chosen there.
+void TestProjectCommands::saveAsFromGivenFolder()
+{
+    test::ScriptedPrompts prompts;
+    // The default folder from init() exists as well, so a given folder that is ignored shows.
+    const QString target = file(QStringLiteral("ziel"));
+    QVERIFY(QDir().mkdir(target));
+    m_pd->ProjectPath = file(QStringLiteral("vorschlag"));
+    m_pd->ProjectModified = 1;
+    prompts.queueSaveFile(QString());
+    cmdSaveProjectAs(*m_pd);
+    prompts.queueSaveFile(QString());
+    const SaveAsResult cancelled = saveProjectAsFrom(*m_pd, target);
+    QVERIFY(!cancelled.written);
+    QCOMPARE(cancelled.after, FileWindowAfter::Close);
+    QCOMPARE(m_pd->ProjectPath, file(QStringLiteral("vorschlag")));
+    QCOMPARE(m_pd->ProjectModified, std::int16_t(1));
+
+    QCOMPARE(prompts.fileRequests().size(), 2);
+    // Copies, because the list grows again with the dialog below.
+    const platform::FileRequest own = prompts.fileRequests().first();
+    const platform::FileRequest given = prompts.fileRequests().last();
+    QCOMPARE(own.directory, m_dir->path());
+    QCOMPARE(given.directory, target);
+    QCOMPARE(given.title, own.title);
+    QCOMPARE(given.fileName, own.fileName);
+    QCOMPARE(given.filter, own.filter);
+    QCOMPARE(given.defaultSuffix, own.defaultSuffix);
+
+    prompts.queueSaveFile(file(QStringLiteral("ziel/neu")));
+    QVERIFY(saveProjectAsFrom(*m_pd, target).written);
+    QCOMPARE(m_pd->ProjectPath, file(QStringLiteral("ziel/neu")));
+    QCOMPARE(m_pd->ProjectModified, std::int16_t(0));
+    QVERIFY(QFileInfo::exists(file(QStringLiteral("ziel/neu.qovnet"))));
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(recentFiles().first(), file(QStringLiteral("ziel/neu.qovnet")));
+    QCOMPARE(prompts.shown().size(), 0);
 }
 
 void TestProjectCommands::saveAsCancelledChangesNothing()
@@ -452,6 +467,8 @@
              QStringLiteral("Diese Datei ist schreibgeschützt. Bitte speichern Sie sie unter anderem Namen mit "
                             "'Projekt speichern unter...'."));
     QCOMPARE(prompts.pendingAnswers(), 0);
+    // Save as asks again after the refusal; Save only warns and opens no dialog of its own.
+    QCOMPARE(prompts.fileRequests().size(), saveAs ? 2 : 0);
     QCOMPARE(m_pd->ProjectModified, std::int16_t(1));
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Compares the content and not only the existence, since a replaced file would have the same
@@ -611,6 +628,42 @@
     QCOMPARE(cmdOpenProject(*m_pd), FileWindowAfter::StayOpen);
     QCOMPARE(m_pd->ProjectPath, file(QStringLiteral("aktuell")));
     QCOMPARE(m_pd->ProjectModified, std::int16_t(1));
+    QCOMPARE(prompts.fileRequests().size(), 0);
+}
+
+void TestProjectCommands::openSavesUnsavedDataFirst_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << true;
+    // The cancelled save dialog brings the question again, and Cancel there ends the command.
+    QTest::newRow("save cancelled, then Cancel") << false;
+}
+
+// Yes in the question of Open on an untitled project: the save dialog comes
+// first, and the open dialog only once the data is stored.
+void TestProjectCommands::openSavesUnsavedDataFirst()
+{
+    QFETCH(bool, saved);
+    test::ScriptedPrompts prompts;
+    m_pd->ProjectModified = 1;
+    prompts.queueAnswer(MsgAnswer::Yes);
+    if (saved) {
+        prompts.queueSaveFile(file(QStringLiteral("vorher")));
+        prompts.queueOpenFile(QString());
+    } else {
+        prompts.queueSaveFile(QString());
+        prompts.queueAnswer(MsgAnswer::Cancel);
+    }
+    QCOMPARE(cmdOpenProject(*m_pd), saved ? FileWindowAfter::Close : FileWindowAfter::StayOpen);
+    QCOMPARE(prompts.shown().size(), saved ? 1 : 2);
+    QCOMPARE(prompts.shown().last().buttons, platform::MsgButtons::YesNoCancel);
+    QCOMPARE(prompts.fileRequests().size(), saved ? 2 : 1);
+    QVERIFY(prompts.fileRequests().first().filter != openDialogFilter());
+    if (saved)
+        QCOMPARE(prompts.fileRequests().last().filter, openDialogFilter());
+    QCOMPARE(m_pd->ProjectPath, saved ? file(QStringLiteral("vorher")) : QStringLiteral("Namenlos"));
+    QCOMPARE(QFileInfo::exists(file(QStringLiteral("vorher.qovnet"))), saved);
+    QCOMPARE(m_pd->ProjectModified, std::int16_t(saved ? 0 : 1));
 }
 
 void TestProjectCommands::openDialogCancelledKeepsProject()
@@ -626,6 +679,10 @@
     prompts.queueOpenFile(QString());
     QCOMPARE(cmdOpenProject(*m_pd), FileWindowAfter::Close);
     QCOMPARE(prompts.beeps(), 2);  // the question's and the cancelled open's
+    // After a No the open dialog is the only one; no save dialog comes before it.
+    QCOMPARE(prompts.fileRequests().size(), 1);
+    QCOMPARE(prompts.fileRequests().first().filter, openDialogFilter());
+    QCOMPARE(prompts.fileRequests().first().directory, m_dir->path());
     QCOMPARE(m_pd->ProjectPath, file(QStringLiteral("aktuell")));
     QCOMPARE(m_pd->ProjectExtension, QStringLiteral(".qovnet"));
     QCOMPARE(m_pd->ProjectNotes, QStringLiteral("bleibt"));
@@ -846,7 +903,7 @@
     QCOMPARE(prompts.fileRequests().size(), 3);
     for (const platform::FileRequest &request : prompts.fileRequests())
         QCOMPARE(request.directory, expected);
-    QCOMPARE(prompts.fileRequests().first().filter, QStringLiteral("Setup (*.qov*);;Alles (*.*)"));
+    QCOMPARE(prompts.fileRequests().first().filter, openDialogFilter());
     QCOMPARE(m_pd->DefaultFolder, storedFolder);
     QCOMPARE(m_settings->store().value(QStringLiteral("standarddir"), QString()), stored);
 }
